The external detector tests follow a contact through a single closing, and most of them stop there. They don't show that a held contact stays one alert, that closing it again raises another, or that the alert ends if the port fails while the contact is closed. They also don't cover a contact that is already closed at start-up, or one that closes after the last watch goes off. A station that misses the second closing, or stays in alert on a dead port, would pass today. Please cover these cases. Existing checks must stay, and the program itself must not change.

The poll compares the port's status register with a baseline and reports to camera 1's alerter, which turns those reports into an alert with a start and an end. The baseline test looks at only part of this. It counts starts through `OnStartAlert`, sets `OnStopAlert` to `nullptr`, closes input 1 once and finishes as soon as `reports` is 1. So it says nothing about how an alert raised by the poll ends, or about what a second closing does.

The end-to-end helper `CloseAndOpenInput1` does follow a contact through to the end of its alert. It waits for the first stop entry and checks the delay since the contact opened, but it doesn't check how many start entries were written by then. If a held contact were logged as a second alert start, the helper would still take the first start and the first stop and be satisfied.

The last lines of the watch test leave a similar gap. Once both cameras are unwatched, the test checks that `LPTScanTimer` is inactive and stops. The lines just before that prove a closed contact raises nothing, but only in the branch where `UseExtDets` is off. With the setting on and every watch off, no contact is ever closed.

The missing cases are about the poll and the alerter, not about snapshots or clips. I therefore don't want to run them on fed cameras, which are slower and are skipped where no virtual camera is listed. The baseline test already shows the cheaper way: replace the alerter's events and drive the port file. I move that set-up into a small struct, `PolledStation`, which counts starts and stops on camera 1's alerter and starts on camera 2's. It watches camera 1 and returns after the first poll.

Another option is to call `LPTScanTimerTimer` directly, since it is public, and skip the real waits. That would be faster. However, whether a held contact stays one alert depends on the 800 ms poll arriving before the alerter's one-second countdown runs out, and a direct call would remove that relation from the test. I keep the real timer and wait in polls through `TimeoutCount`, so the waits follow the program's own pace.

The alert length has to be short, or each stop takes too long to wait for. I write `minvidlength` as 1 in the settings file before the window is created, which is the same setting the fed-camera stations use for one-second alerts. This goes through the program's normal start-up and needs no call on the alerter.

Lifetime needs some care. An alerter destroyed during an alert runs `OnStopAlert` from its destructor, and a failed assertion can leave a test in exactly that state. If the counters were destroyed before the station, the handler would write to dead memory. In `PolledStation` the counters are therefore declared before the station, so they outlive it, and the poll counter is declared after the station, so it goes first. `Start` contains a fatal assertion, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The first new test closes input 1 three times. With every contact open the status byte is 0x7F, and with input 1 closed it is 0x77, so bit 3 drops against the baseline. On the first pass `starts` becomes 1. Three more polls go by, which is longer than the alert's one second, and `starts` must still be 1 while `stops` is still 0. After 0x7F is written back, `stops` becomes 1. The second pass expects 2 and then 2, and the third expects 3 and 3. The present baseline test ends after the first start, so it would pass even if the second closing were ignored.

The same test checks at the end that `st_Status` is still 0x7F. If a closing moved the baseline, a later closing would be compared with the wrong byte. It also expects no start on camera 2's alerter, because input 1 belongs to camera 1.

The next case is a contact that is already closed when the program starts. The status read at start-up is 0x77 and becomes the baseline, so later polls read the same byte and have nothing to report. The test expects `st_Status` to be 0x77, no starts after two further polls, and no port failure in the log. I don't test what happens when that contact later opens. Whether the poll would treat a line going high as an event depends on code that would have to be checked first, and a guess doesn't belong in an expectation.

The port can also fail while the contact is closed. A port that can't be read says nothing about its contacts, so it must not keep the alert alive. The test raises the alert, then either removes the port file or leaves it with one byte, and waits for the failure entry before waiting for the stop. When the idle bytes return, the entry saying the port is watched again must appear, and two more polls must leave `starts` at 1. I bring the port back with its contacts open because that matches the old baseline. Returning it with the contact still closed would depend on whether the baseline is kept across a failure, which still has to be checked.

The baseline test keeps all its checks and moves onto the shared struct. Its port gives 0x78 at the first successful read, and input 1 closes as 0x70. Today it ends with one report and the baseline still at 0x78. With the new lines, 0x78 is written back and the test waits for the alert to stop. That shows the alert ends when the port returns to its own baseline, even though bits 0 to 2 are still low.

In `CloseAndOpenInput1` I add the count after the stop entry: one start, one stop, and camera 1's alerter no longer alerted. Both end-to-end tests use this helper, so both get the check without another alert to wait for. The helper's comment has to mention the count, and the comment at the top of the tests should mention the new cases.

For the watch test, after the last watch goes off I close input 1 and run the timers for 1200 ms, the same poll and a half the neighbouring branch uses. `Alerter1` must not be alerted. This now runs with `UseExtDets` on as well as off, and it adds a little over a second per pass, which I accept because showing that nothing happens needs a real wait. The new waits for events use the existing bounded helpers, so a regression ends in a failed assertion instead of a hang.

@@ -1,5 +1,6 @@
 // The external detectors in the station: the poll timer's life with the watch, the port read at
-// start-up and its failures in the log, and contacts on the stand-in port file raising camera 1's alert
+// start-up and its failures in the log, the alerts the poll starts and ends as a contact closes, stays
+// closed, opens or is lost with its port, and contacts on the stand-in port file raising camera 1's alert
 // end to end (log, snapshot, clip) with cameras fed by the test.
 #include "alerts_feed.h"
 #include "capture/capture_fixture.h"
@@ -42,6 +43,40 @@
             out.push_back(l);
     return out;
 }
+
+// A station without pictures whose alerters count the alerts the poll starts and ends: the poll is under
+// test, not the reactions. An alert lasts 1 s after the last poll that saw the contact closed.
+struct PolledStation {
+    // Creates the window on the port as the test left it, watches camera 1 and waits for the first poll.
+    void Start() {
+        st.Set("quelm", "minvidlength", "1");
+        st.Create();
+        TQuelmForm& f = *st.form;
+        f.Alerter1->OnStartAlert = [this](TAlerter*) { ++starts; };
+        f.Alerter1->OnStopAlert = [this](TAlerter*) { ++stops; };
+        f.Alerter2->OnStartAlert = [this](TAlerter*) { ++camera2Starts; };
+        f.Alerter2->OnStopAlert = nullptr;
+        polls = std::make_unique<TimeoutCount>(f.LPTScanTimer);
+        f.WatchOffRequested[0] = false;
+        f.StartStopAlg1();
+        ASSERT_TRUE(polls->WaitMore(1));
+    }
+
+    // Wait until camera 1's alerter has started or ended n alerts in all.
+    bool WaitStarts(int n) {
+        return WaitFor([&] { return starts == n; });
+    }
+    bool WaitStops(int n) {
+        return WaitFor([&] { return stops == n; });
+    }
+
+    // Before the station: an alerter that goes during an alert still ends it, and counts that.
+    int starts = 0;
+    int stops = 0;
+    int camera2Starts = 0;
+    Station st;
+    std::unique_ptr<TimeoutCount> polls;
+};
 
 TEST(ExternalDetectorsWatch, ThePollRunsFromTheFirstWatchOnToTheLastWatchOffOnlyWithUseExtDets) {
     for (bool use : {true, false}) {
@@ -72,7 +107,29 @@
         }
         f.StartStopAlg2();
         EXPECT_FALSE(f.LPTScanTimer->isActive());
-    }
+        // With the last watch off a contact is ignored, whatever the setting.
+        st.SetPortStatus(kInput1Closed);
+        RunTimersDueWithin(1200); // a poll's period and a half
+        EXPECT_FALSE(f.Alerter1->Alerted()) << "a contact raised an alert with every watch off";
+    }
+}
+
+TEST(ExternalDetectorsPoll, AHeldContactIsOneAlertAndEachNewClosingRaisesAnother) {
+    PolledStation p;
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    for (int closing = 1; closing <= 3; ++closing) {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        p.st.SetPortStatus(kInput1Closed);
+        ASSERT_TRUE(p.WaitStarts(closing)) << "no alert from the closed contact";
+        ASSERT_TRUE(p.polls->WaitMore(3)); // longer than the alert's one second
+        EXPECT_EQ(p.starts, closing) << "the held contact started a second alert";
+        EXPECT_EQ(p.stops, closing - 1) << "the alert ended while the contact was still closed";
+        p.st.SetPortStatus(kAllOpen);
+        ASSERT_TRUE(p.WaitStops(closing)) << "the alert did not end after the contact opened";
+        EXPECT_FALSE(p.st.form->Alerter1->Alerted());
+    }
+    EXPECT_EQ(p.camera2Starts, 0) << "input 1 raised camera 2's alert";
+    EXPECT_EQ(p.st.form->st_Status, kAllOpen) << "a closing moved the baseline";
 }
 
 TEST(ExternalDetectorsPort, TheRegistersAreReadAtStartUpAndAPortThatCannotBeReadIsLoggedOnce) {
@@ -107,6 +164,17 @@
         }
         EXPECT_EQ(st.log.size(), errors.size()) << "nothing else is logged";
     }
+}
+
+// The status read at start-up is the baseline, so a contact already closed then is not one that closes.
+TEST(ExternalDetectorsPort, AContactClosedAtStartUpBelongsToTheBaselineAndRaisesNoAlert) {
+    PolledStation p;
+    p.st.SetPortStatus(kInput1Closed);
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    EXPECT_EQ(p.st.form->st_Status, kInput1Closed);
+    ASSERT_TRUE(p.polls->WaitMore(2));
+    EXPECT_EQ(p.starts, 0) << "a contact closed since start-up raised an alert";
+    EXPECT_TRUE(Entries(p.st, 2, kNotWatched).empty());
 }
 
 TEST(ExternalDetectorsPort, APortThatFailsWhileWatchedIsLoggedOnceAndItsReturnOnce) {
@@ -154,28 +222,46 @@
 // A port that could not be read at start-up has no baseline: the first reading it gives becomes one, so
 // bits that differ from the constant bytes it read before are no contacts closing.
 TEST(ExternalDetectorsPort, APortThatComesAfterStartUpGivesItsBaselineAtItsFirstRead) {
-    Station st;
+    PolledStation p;
+    Station& st = p.st;
     QFile::remove(st.PortFile());
-    st.Create();
+    ASSERT_NO_FATAL_FAILURE(p.Start());
     TQuelmForm& f = *st.form;
-    int reports = 0;
-    f.Alerter1->OnStartAlert = [&](TAlerter*) { ++reports; }; // the poll is under test, not the reactions
-    f.Alerter1->OnStopAlert = nullptr;
-    TimeoutCount polls(f.LPTScanTimer);
-    f.WatchOffRequested[0] = false;
-    f.StartStopAlg1();
-    ASSERT_TRUE(polls.WaitMore(1));
     EXPECT_EQ(f.st_Status, 0xFF);
     // Bits 0 to 2 read low on this port: against the constant 0xFF they would be inputs -2 to 0 closing.
     st.SetPortBytes(QByteArray("\x00\x78\x0C", 3));
     ASSERT_TRUE(WaitFor([&] { return st.Count(kWatchedAgain) == 1; }));
-    ASSERT_TRUE(polls.WaitMore(2));
-    EXPECT_EQ(reports, 0);
+    ASSERT_TRUE(p.polls->WaitMore(2));
+    EXPECT_EQ(p.starts, 0);
     EXPECT_EQ(f.st_Status, 0x78);
     EXPECT_EQ(f.st_Control, 0x0C);
     st.SetPortStatus(0x70); // input 1 closes
-    ASSERT_TRUE(WaitFor([&] { return reports == 1; }));
+    ASSERT_TRUE(p.WaitStarts(1));
     EXPECT_EQ(f.st_Status, 0x78);
+    st.SetPortStatus(0x78); // and opens: the port is back at its own baseline, bits 0 to 2 still low
+    EXPECT_TRUE(p.WaitStops(1)) << "the alert did not end at the port's own baseline";
+}
+
+// A port that cannot be read tells nothing of its contacts: it does not prolong the alert of the contact
+// that was closed when it failed, and its return with every contact open raises none.
+TEST(ExternalDetectorsPort, AnAlertEndsWhenThePortFailsWhileTheContactIsClosed) {
+    for (bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "the port goes away" : "the port gives one byte");
+        PolledStation p;
+        ASSERT_NO_FATAL_FAILURE(p.Start());
+        p.st.SetPortStatus(kInput1Closed);
+        ASSERT_TRUE(p.WaitStarts(1));
+        if (removed)
+            QFile::remove(p.st.PortFile());
+        else
+            p.st.SetPortBytes(QByteArray(1, '\0'));
+        ASSERT_TRUE(WaitFor([&] { return Entries(p.st, 2, kNotWatched).size() == 1; }));
+        ASSERT_TRUE(p.WaitStops(1)) << "the failing port kept the alert going";
+        p.st.SetPortBytes(QByteArray(kPortIdle, 3));
+        ASSERT_TRUE(WaitFor([&] { return p.st.Count(kWatchedAgain) == 1; }));
+        ASSERT_TRUE(p.polls->WaitMore(2));
+        EXPECT_EQ(p.starts, 1) << "the port's return looked like a contact";
+    }
 }
 
 // A station on fed cameras showing a still scene, with a records folder; camera 1's alert lasts 1 s.
@@ -194,7 +280,7 @@
 
     // Closes input 1, waits for camera 1's alert, holds the contact for holdPolls polls (each after the
     // alert's length from the one before has passed), opens it and waits for the end of the alert; checks
-    // its end against the port's changes.
+    // its end against the port's changes, and that the one closing gave one alert.
     void CloseAndOpenInput1(int holdPolls) {
         TQuelmForm& f = *st.form;
         TimeoutCount polls(f.LPTScanTimer);
@@ -216,6 +302,9 @@
         EXPECT_GE(stopAt - openedAt, 1000 - 800 - 50);
         alertSeconds = (stopAt - startAt) / 1000.0;
         EXPECT_FALSE(f.VideoCapture1->Capturing());
+        EXPECT_FALSE(f.Alerter1->Alerted());
+        EXPECT_EQ(st.Count(kStartRec), 1) << "the held contact started a second alert";
+        EXPECT_EQ(st.Count(kStopRec), 1);
     }
 
     // The snapshot decodes at the camera's size and the clip plays for about as long as the alert lasted.
